An object that waits in a temporary location can have a destination inside another temporary location. If such destinations lead back to a location that was already passed, resolution repeats the same steps thousands of times. It then fails with the same bare EINVAL as a path in the work directory that is in no temporary location, and the trace log does not say which of the two happened.

Detect a cycle as soon as it closes and trace the inodes that form it. Trace the offending path in the other case. Error numbers and step codes must stay the same. A long chain without a cycle should no longer fail because of its length.

`leaveWorkDir` replaces a temporary location at the start of `*path` by its destination until the path lies outside the work directory. A destination can itself lie in a temporary location, so the routine needs protection against destinations that lead back to each other. Today that protection is a counter: the loop gives up when `level > kMostLevels`, and `kMostLevels` is 4096. Nothing recognises the cycle itself. The code only concludes that so many levels cannot be legitimate.

This has two drawbacks. The first is the work and the noise. Levels 0 to 4096 all pass the test, so a cycle is followed 4097 times before the routine fails. When `levels` is set, each of these rounds also traces a `filenameP` line, so a single bad path fills the log with thousands of lines that repeat a few inode numbers. The second drawback is the diagnosis. The counter shares one condition with `parseTempPlace`, and both outcomes return `failedErrno(kReadDestination, EINVAL)` without a trace line of their own. That contradicts the comment above the function, which promises that every failure is traced.

The destination belongs to an inode number, and the rest of the path below the location is only appended to it. The next location therefore follows from the present inode alone. If the same inode turns up a second time, the destinations form a cycle, whatever has been appended in the meantime. Comparing whole paths would not work, because a path can grow in every round and never repeat exactly. So I remember the value of `place.ino` for each level and look for the new one among them.

A `std::vector` with a linear `std::find` is enough. Chains are probably only a few levels deep, and the order of the entries is what the trace line needs, which a set would lose. With this test the counter has no purpose any more, so `kMostLevels` goes. The loop still ends, because each round must bring an inode that has not been passed, and there are only finitely many. A chain of more than 4097 different locations, which fails today, is now followed to its end.

Take inode 5, whose destination lies in the location of inode 7, while the destination of 7 lies in the location of 5. For a path in the location of 5, the present loop alternates between 5 and 7 for 4097 rounds and then returns EINVAL. With the new lines, the first round stores 5, the second stores 7, and the third finds 5 already stored. The routine then traces `2 temporary locations wait in a cycle, dirIno 5 -> 7 -> 5` after the name passed as `routine` and returns the same EINVAL.

If the path starts in the location of inode 3, whose destination lies in the location of 5, the stored inodes are 3, 5 and 7 when 5 comes up again. `traceCycle` starts at the first occurrence of the repeated inode, so it reports the same two locations and leaves out 3, which only leads into the cycle. An object whose destination lies in its own location gives a count of 1 and `5 -> 5`. A very long cycle must not produce an enormous line, so the line names at most 16 inodes before an ellipsis, while the count remains exact.

A path for which `parseTempPlace` fails now gets its own line with the path as it stands at that moment. That matters when the bad path comes from a recorded destination and not from the caller, since it can then differ from the path that the caller passed. I keep EINVAL and `kReadDestination` in both cases, because callers pass these failures on and a new number would change what they report. The comment on `kReadDestination` has to mention the cycle as well.

A test should record two destinations that point into each other's locations. It should check that `getRealPath` fails with EINVAL and code 1, and that the trace log holds one cycle line and only two `filenameP` lines. Further cases are an object that waits in itself, a cycle entered from outside, and an ordinary chain of several levels that still resolves to the same path.

@@ -1,7 +1,9 @@
 #include "object/places.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "formats/work_names.h"
 #include "object/paths.h"
@@ -12,9 +14,8 @@
 namespace {
 
 constexpr int kOpenAttempts = 2;  // first without the bucket directory, then with it
-// An object can wait inside another one that waits. More levels than a path has components mean a
-// cycle.
-constexpr int kMostLevels = 4096;
+// The trace line of a cycle names at most this many of its inodes before it returns to the first.
+constexpr size_t kMostNamed = 16;
 
 // Step codes of the three routines in the trace log.
 enum FetchStep : int {
@@ -24,7 +25,8 @@
   kWriteFile = 3,
 };
 enum RealPathStep : int {
-  kReadDestination = 1,   // also for a path in the work directory outside all temporary locations
+  // Also for a path in the work directory outside all temporary locations, and for a cycle.
+  kReadDestination = 1,
   kEmptyDestination = 2,  // the destination file is empty
 };
 enum SnapPathStep : int {
@@ -69,14 +71,38 @@
   }
 }
 
+// Traces temporary locations that wait inside each other. `passed` holds the inodes whose destinations
+// were followed, in this order; the last destination leads back to `ino`, which is one of them.
+void traceCycle(const char *routine, const std::vector<uint64_t> &passed, uint64_t ino) {
+  const auto first = std::find(passed.begin(), passed.end(), ino);
+  const size_t count = static_cast<size_t>(passed.end() - first);
+  std::string chain;
+  size_t named = 0;
+  for (auto one = first; one != passed.end() && named < kMostNamed; ++one, ++named)
+    chain.append(std::to_string(*one)).append(" -> ");
+  if (named < count) chain.append("... -> ");
+  chain.append(std::to_string(ino));
+  traceLog("%s: %zu temporary locations wait in a cycle, dirIno %s\n", routine, count, chain.c_str());
+}
+
 // Replaces a temporary location at the start of `path` by its destination until the path lies outside
 // the work directory. Traces each level if `levels` is set, and every failure. The step codes are
 // getRealPath's.
 Result leaveWorkDir(const char *routine, bool levels, std::string *path) {
-  for (int level = 0; inWorkDir(*path); ++level) {
+  // An object can wait inside another one that waits. The next location depends only on the inode, so
+  // an inode that comes up again means a cycle.
+  std::vector<uint64_t> passed;
+  while (inWorkDir(*path)) {
     TempPlace place;
-    if (level > kMostLevels || !parseTempPlace(nameInWorkDir(*path), &place))
+    if (!parseTempPlace(nameInWorkDir(*path), &place)) {
+      traceLog("%s: %s is in no temporary location\n", routine, path->c_str());
       return failedErrno(kReadDestination, EINVAL);
+    }
+    if (std::find(passed.begin(), passed.end(), place.ino) != passed.end()) {
+      traceCycle(routine, passed, place.ino);
+      return failedErrno(kReadDestination, EINVAL);
+    }
+    passed.push_back(place.ino);
     if (levels) {
       traceLog("%s: filenameP %s, dirIno %lld\n", routine, std::string(place.inside).c_str(),
                static_cast<long long>(place.ino));
